A device reset hands a running job from the old device to the new one, but it leaves the stored escape data behind, so that data is freed with the old device in the middle of the job. When the reset fails because no transform can be opened, the new device also keeps the old job's flags, counters and overlay commands, and claims a started job that it cannot print. A successful reset should take the stored escape data along, unless the new device already has its own. A failed one should return 0 and leave the new device with the job state it had before the call.

DrvResetPDEV moves a running job between two device records. It writes the state flags, the transform pointer, the two page counters and the overlay and command bytes into the new record. Then it tries to rebind the transform, and if that does not work, it closes the transform and opens a fresh one on the new record. Two things go wrong around this sequence, and both come from the function treating the job as a handful of fields that are copied once at the start.

The first is the stored escape data. The record owns it as a byte array, and ReleaseDevice frees it with `delete[]`. The reset never mentions it, so after a successful reset the new record has no escape data from the job, and the buffer goes away when the old device is released. Everything else in the record that belongs to the running job is carried over, and I see no reason in this code for the escape data to be an exception.

The second is the failure path. The copying happens before the transform is settled, and the last statement is `return OpenTransform(to) ? 1 : 0`. When OpenTransform returns false, the caller gets 0, but the new record still holds the old job's flags and counters. The comment in the function says that a later DrvStartDoc sees the job-started flag and carries on with the open document. On this path the flag is set while no transform is open, so the new device would continue a job that it has no means to convert.

I want one rule for both: a successful reset hands over the job including its escape data, and a failed one leaves the new device's own job state in place. That needs a copy of the new record's state from before the call, because the values are overwritten early. I therefore gather the carried fields in a small JobState struct with one function that reads it from a record and one that writes it back. The same pair then serves the handover and the restore, so the two cannot drift apart in which fields they cover.

I considered setting the new record's fields to zero on failure instead of saving them. That assumes that the new device is always untouched when the reset arrives. This is probably true in the usual sequence, but nothing in the function checks it, and a saved copy is correct either way. It costs a little stack: the overlay and command bytes run from offset 1768 to the end of the 5944-byte record, which makes 4176 bytes per JobState, and two of them exist for a moment. A fixed std::array also avoids a heap allocation that could throw out of an exported C entry point.

Another option is to delay the copying until the transform is settled. That does not work here, because the fresh job start relies on the job-started flag already being in the new record, as this keeps it from sending a second job header. The flags must be there before OpenTransform runs, so writing first and restoring on failure is the right order. It also keeps the sequence of calls to the transform services exactly as it is today.

The transform logic goes into a helper, MoveTransform, which returns a bool. Today it has three exits, one for no transform, one for a successful rebind and one for the fresh open, and each of them returns from DrvResetPDEV directly. With the helper there is a single place that decides between restoring and finishing, so neither the escape data step nor the restore has to be repeated at several returns. The conditions and the order inside it stay as they are.

The escape data has to be moved and not copied, because both records are released separately and each release frees the pointer it finds. MoveEscapeData stores the pointer and the length in the new record and then clears both in the old one. ReleaseDevice already passes a null pointer to `delete[]` safely, so its code needs no change, only a comment that names this new way for the pointer to be null.

If the new device already has escape data of its own, I keep that. It was given to the new device directly, so it is the more recent of the two, and overwriting the pointer would leak the buffer. In that case the old record keeps its own buffer and frees it on release, as it does now. If the old device has no escape data, the helper returns without touching either record.

I move the escape data last, after MoveTransform has succeeded. On failure, nothing about it then has to be undone, and the old device still owns its buffer. The consequence is that a fresh job start runs before the new record has the data. The record's description says that the transform reads band geometry, the pixel address, the settings and the paper from it, so this should not matter. It is still worth checking that job start does not look at the escape fields.

Take an old record with stateFlags 1, pageCounter 3, an open transform and 20 bytes of escape data, and a new record where all of these are zero or null. Suppose that the rebind succeeds. Under the present lines the new record ends with flags 1, counter 3 and the transform, but with escapeLength 0 and a null escapeData. Under the new lines it has the same flags, counter and transform, plus escapeLength 20 and the old pointer, while the old record shows 0 and null.

Now take the same two records, with no rebind service and an open that fails. Today the call returns 0, and the new record is left with flags 1 and pageCounter 3 and no transform. With the change, the call still returns 0, but the new record goes back to flags 0, counter 0 and a null transform, and the 20 bytes stay with the old device. Restoring the overlay and command bytes also clears whatever the failed job start may have written there.

The old device does not fully recover on that path. Its transform is closed before the fresh one is tried, and a closed transform cannot be brought back. Trying the fresh open before the close would have two transforms alive for one job, and probably both of them sending output to the printer, so I leave that order alone. The promise on failure therefore concerns the new device's job state and the ownership of the escape data.

Tests should pin down four cases with fake services. A successful rebind moves the escape pointer and length and clears them in the old record, and releasing both devices frees the buffer once. A successful reset through a fresh open does the same. A new device with its own escape data keeps it, and the old one keeps its buffer. A failed open returns 0 and leaves the new record's flags, counters and overlay bytes equal to their values before the call. The existing page flow, where a reset returns 1 and the old device is then disabled, gets the same job fields as before.

@@ -1,5 +1,6 @@
 // Device creation, completion, reset and release.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -13,6 +14,38 @@
 namespace {
 
 using namespace engine;
+
+// What a running job keeps in its device record and a reset hands on: the state flags, the
+// transform, the page counters, and the overlay state with the deferred commands. The transform
+// is only pointed at, so copying a JobState neither opens nor closes one.
+struct JobState {
+  std::uint32_t state_flags;
+  void* transform;
+  std::uint32_t page_counter;
+  std::uint32_t pages_since_cut;
+  std::array<std::uint8_t, kDeviceRecordSize - DeviceRecordView::k_overlayState> overlay;
+};
+
+JobState ReadJobState(Device* d) {
+  const auto rec = View(d);
+  JobState job{};
+  job.state_flags = rec.stateFlags();
+  job.transform = rec.transform();
+  job.page_counter = rec.pageCounter();
+  job.pages_since_cut = rec.pagesSinceCut();
+  const auto overlay = rec.overlayAndCommands();
+  std::copy(overlay.begin(), overlay.end(), job.overlay.begin());
+  return job;
+}
+
+void WriteJobState(Device* d, const JobState& job) {
+  const auto rec = View(d);
+  rec.set_stateFlags(job.state_flags);
+  rec.set_transform(job.transform);
+  rec.set_pageCounter(job.page_counter);
+  rec.set_pagesSinceCut(job.pages_since_cut);
+  std::copy(job.overlay.begin(), job.overlay.end(), rec.overlayAndCommands().begin());
+}
 
 // DEVINFO and the device palette for colour or monochrome output.
 bool FillDevInfo(Device* d, bool mono, DEVINFO& di) {
@@ -65,13 +98,51 @@
   rec.set_stretchModeIgnore(ignore.value_or(0));
 }
 
+// Makes the job's transform work on `to`, which already carries the job state of `from`. False
+// when no transform could be opened there; the one of `from` is closed by then.
+bool MoveTransform(Device* from, Device* to) {
+  const auto a = View(from);
+  const auto b = View(to);
+  // Without a transform there is nothing to rebind.
+  if (!a.transform()) return true;
+  // The transform must never reach the old record once it is released: point it at the new
+  // one, or, when the transform library cannot, open a fresh one there. The carried job-start
+  // flag keeps the fresh job start from sending a second job header.
+  const auto& s = GetDriverServices();
+  // After a successful rebind the old record forgets the transform, so releasing the old device
+  // does not close a transform the new one now owns.
+  if (s.rebind_transform && s.rebind_transform(a.transform(), Span(to))) {
+    a.set_transform(nullptr);
+    return true;
+  }
+  // Otherwise the transform is closed through the old record, which clears it there. The copied
+  // pointer is dropped from the new record, and a fresh transform is opened on the new record,
+  // which runs a job start.
+  CloseTransform(from);
+  b.set_transform(nullptr);
+  return OpenTransform(to);
+}
+
+// Hands the stored escape data of `from` to `to`. Data that `to` was already given is the more
+// recent and stays; `from` then keeps its own buffer until it is released.
+void MoveEscapeData(Device* from, Device* to) {
+  const auto a = View(from);
+  const auto b = View(to);
+  if (!a.escapeData() || b.escapeData()) return;
+  b.set_escapeData(a.escapeData());
+  b.set_escapeLength(a.escapeLength());
+  // Each record frees the buffer it points at, so only one may keep the pointer.
+  a.set_escapeData(nullptr);
+  a.set_escapeLength(0);
+}
+
 }  // namespace
 
 void ReleaseDevice(Device* d) {
   if (!d) return;
   const auto rec = View(d);
-  // escapeData is held as a byte array from new[], so it is freed with delete[]. A null pointer
-  // makes this a no-op.
+  // escapeData is held as a byte array from new[], so it is freed with delete[]. A null pointer,
+  // as a reset leaves it after handing the data to the new device, makes this a no-op.
   delete[] static_cast<std::uint8_t*>(rec.escapeData());
   if (rec.palette()) EngDeletePalette(rec.palette());
   delete d;
@@ -153,33 +224,19 @@
     EngSetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  const auto a = View(from);
-  const auto b = View(to);
+  // The new device's own job state is kept aside, to be put back when the reset fails.
+  const JobState fresh = ReadJobState(to);
   // State flags, transform, counters and overlay commands move to the new device. Its later
   // DrvStartDoc then sees the job-started flag and carries on with the open document instead of
   // starting a new job.
-  b.set_stateFlags(a.stateFlags());
-  b.set_transform(a.transform());
-  b.set_pageCounter(a.pageCounter());
-  b.set_pagesSinceCut(a.pagesSinceCut());
-  const auto carried = a.overlayAndCommands();
-  std::copy(carried.begin(), carried.end(), b.overlayAndCommands().begin());
-  // Without a transform there is nothing to rebind.
-  if (!a.transform()) return 1;
-  // The transform must never reach the old record once it is released: point it at the new
-  // one, or, when the transform library cannot, open a fresh one there. The carried job-start
-  // flag keeps the fresh job start from sending a second job header.
-  const auto& s = GetDriverServices();
-  // After a successful rebind the old record forgets the transform, so releasing the old device
-  // does not close a transform the new one now owns.
-  if (s.rebind_transform && s.rebind_transform(a.transform(), Span(to))) {
-    a.set_transform(nullptr);
-    return 1;
-  }
-  // Otherwise the transform is closed through the old record, which clears it there. The copied
-  // pointer is dropped from the new record, and a fresh transform is opened on the new record,
-  // which runs a job start.
-  CloseTransform(from);
-  b.set_transform(nullptr);
-  return OpenTransform(to) ? 1 : 0;
-}
+  WriteJobState(to, ReadJobState(from));
+  // Without a transform the new device cannot carry the job on, so it must not claim a started
+  // one either.
+  if (!MoveTransform(from, to)) {
+    WriteJobState(to, fresh);
+    return 0;
+  }
+  // The escape data moves last, so a failed reset leaves it with the old device.
+  MoveEscapeData(from, to);
+  return 1;
+}
